The test for sealed rows seals at one batch size only, and that size leaves rows open at the end of the sheet. A writer that seals its final rows too, so that nothing is left open before saving, is not covered, although that is a natural way to finish a long sheet. Please extend the test to a sheet whose last batch takes the final row. It should still report its full size, refuse access to that row, hold far less memory than the unsealed sheet, save the same unpacked contents, and read back correctly through our own reader.

The `fill` helper takes a `bool seal`, and the batch size of 4096 is written into its condition. With 60000 rows, the last multiple of 4096 is 57344, so the sealing call at that row is the final one and 2656 rows stay open. Every check on the sealed workbook therefore runs on a sheet that still has ordinary rows at its end. The state in which all rows are sealed never occurs in this test.

That state deserves its own check because the header promises things about it. It says that `max_row()`, `max_column()` and saving still count sealed rows. While open rows remain, `max_row()` can get 60000 from the open rows alone, and the column 5 can come from them as well, since row 59997 is a multiple of 7 and is still open. A mistake in how the sheet remembers the extent of its sealed part could pass the present assertions. With no open row, both answers have to come from what sealing recorded.

I want to replace the flag with an `int seal_every`, where 0 means never. The alternative is to keep the flag and call `seal_rows_above(60001)` once more on the existing workbook. That would be shorter, but it would have to come after the check that row 57345 is still readable, and the partly sealed file would no longer be the one compared. Changing 4096 to a divisor of 60000 would lose the partly open case altogether. A batch size as an argument keeps the present case as it is and lets a second workbook use different seams.

For the second workbook I choose 2500. It divides 60000 exactly 24 times, so at row 60000 the helper calls `seal_rows_above(60001)` and no row stays open. Under the present condition, row 60000 gives 60000 % 4096 = 2656, so nothing is sealed there. Row 2500 shows the other difference: it ends the first batch of the new workbook, whereas the 4096 batches have no seam at that row. The first seam thus falls between rows 2500 and 2501, which are good rows to read back.

On the fully sealed sheet I expect `max_row()` to be 60000 and `max_column()` to be 5. Both reading and writing row 60000 must throw `std::logic_error`, because that row lies above the row passed to the last sealing call. For memory I reuse the existing form of the check, with twice the held bytes still below those of the plain sheet. I do not compare the two sealed sheets with each other, because how the compressed batches count towards `held_bytes()` probably depends on details that this test should not fix.

The Python script compares exactly two archives today. I let it take the plain file first and any number of others after it, so both sealed files go through the same comparison of entry names, order and unpacked parts. Its assertion messages should then name the file, since a bare part name would not tell which of the two sealed workbooks differs. The script still does not compare raw archives, which matters here because different batch sizes may well compress differently.

That same difference is why I also open the fully sealed file with our own reader, even though its unpacked parts already match the plain ones. Python's zip reader accepting the compressed data does not prove that our streaming reader does. I check the extent of the sheet and column 2 of rows 2500, 2501 and 60000, where each value equals its row number. A row lost or doubled at the first seam, or a missing end, would show up there directly.

The comment about rows 57345 to 60000 staying open is true only for a batch of 4096, so it belongs beside that call and not inside the helper. The comment above the test should also mention the case with no open row. The existing assertions on the partly sealed workbook keep their values, and the cost is one more fill and save of 60000 rows, which I accept for a state that a real writer can easily reach.

@@ -216,25 +216,27 @@
 }
 
 // A sheet filled from the top down and sealed as it goes holds only its last
-// rows, and saves exactly what the same sheet unsealed saves.
+// rows, and saves exactly what the same sheet unsealed saves; also when the
+// last batch takes the final row and no row stays open.
 TEST(XlsxWrite, SealedRowsLeaveMemoryAndSaveTheSame) {
   TempDir dir;
-  auto fill = [](Sheet& ws, bool seal) {
+  // `seal_every` is the number of rows in a sealed batch; 0 seals nothing.
+  auto fill = [](Sheet& ws, int seal_every) {
     for (int r = 1; r <= 60000; ++r) {
       ws.set(r, 1, std::string("商品 夏季新款纯棉短袖T恤 宽松百搭 官方正品 ") + std::to_string(r));
       ws.set(r, 2, static_cast<long long>(r));
       if (r % 7 == 0) ws.set(r, 5, r * 0.5);
-      // Seals in batches of 4096 rows, each time up to and including the row just written. The
-      // last batch ends at row 57344 (14 * 4096), so rows 57345 to 60000 stay open.
-      if (seal && r % 4096 == 0) ws.seal_rows_above(r + 1);
+      // Seals up to and including the row just written.
+      if (seal_every > 0 && r % seal_every == 0) ws.seal_rows_above(r + 1);
     }
   };
   auto plain = Workbook::create({"S"});
-  fill(plain.first(), false);
+  fill(plain.first(), 0);
   plain.save(dir / "plain.xlsx");
   auto sealed = Workbook::create({"S"});
   Sheet& ws = sealed.first();
-  fill(ws, true);
+  // The last batch ends at row 57344 (14 * 4096), so rows 57345 to 60000 stay open.
+  fill(ws, 4096);
   EXPECT_LT(ws.held_bytes() * 2, plain.first().held_bytes());
   // Sealing does not renumber: the sheet still ends at row 60000, not at the count of rows still
   // open.
@@ -248,17 +250,32 @@
   EXPECT_THROW(ws.delete_rows(2), std::logic_error);
   EXPECT_EQ(ws.cell(57345, 2), Value(57345LL));  // not sealed yet
   sealed.save(dir / "sealed.xlsx");
-  // Entry names, their order and the unpacked contents must agree; the raw archives are not
-  // compared.
+  // 60000 is 24 * 2500, so here the last batch takes the final row too. With no open row left, the
+  // size of the sheet can only come from what sealing kept.
+  auto full = Workbook::create({"S"});
+  Sheet& fs = full.first();
+  fill(fs, 2500);
+  EXPECT_LT(fs.held_bytes() * 2, plain.first().held_bytes());
+  EXPECT_EQ(fs.max_row(), 60000);
+  EXPECT_EQ(fs.max_column(), 5);
+  EXPECT_THROW(fs.cell(60000, 1), std::logic_error);
+  EXPECT_THROW(fs.set(60000, 1, 1LL), std::logic_error);
+  full.save(dir / "full.xlsx");
+  // Takes the unsealed file first, then the sealed ones. Entry names, their order and the unpacked
+  // contents must agree; the raw archives are not compared.
   const char* check = R"PY(
 import sys, zipfile
-a, b = zipfile.ZipFile(sys.argv[1]), zipfile.ZipFile(sys.argv[2])
-assert a.namelist() == b.namelist()
-for n in a.namelist():
-    assert a.read(n) == b.read(n), n
+a = zipfile.ZipFile(sys.argv[1])
+for path in sys.argv[2:]:
+    b = zipfile.ZipFile(path)
+    assert a.namelist() == b.namelist(), path
+    for n in a.namelist():
+        assert a.read(n) == b.read(n), (path, n)
 print("OK")
 )PY";
-  EXPECT_EQ(testkit::run_python(check, {(dir / "plain.xlsx").string(), (dir / "sealed.xlsx").string()}), "OK\n");
+  EXPECT_EQ(testkit::run_python(check, {(dir / "plain.xlsx").string(), (dir / "sealed.xlsx").string(),
+                                        (dir / "full.xlsx").string()}),
+            "OK\n");
   auto back = Workbook::open(dir / "sealed.xlsx");
   Sheet& got = back.first();
   EXPECT_EQ(got.max_row(), 60000);
@@ -268,6 +285,13 @@
   EXPECT_EQ(got.row_values(14), (std::vector<Value>{std::string("商品 夏季新款纯棉短袖T恤 宽松百搭 官方正品 14"), 14LL,
                                                     Value{}, Value{}, 7.0}));
   EXPECT_EQ(got.cell(60000, 2), Value(60000LL));
+  // Rows 2500 and 2501 lie on either side of the first seam between batches, and row 60000 ends
+  // the last batch.
+  auto full_back = Workbook::open(dir / "full.xlsx");
+  Sheet& all = full_back.first();
+  EXPECT_EQ(all.max_row(), 60000);
+  EXPECT_EQ(all.max_column(), 5);
+  for (int r : {2500, 2501, 60000}) EXPECT_EQ(all.cell(r, 2), Value(static_cast<long long>(r)));
 }
 
 }  // namespace
